The tests of the runnable-target choice only offer it unknown extension names, the baseline and empty names. A target whose extensions the check knows, but which this processor may lack, is not tried there. Please cover the choice with targets as Highway compiles them on x86, arm64 and RISC-V, listed best first, and the case where no listed target can run. On x86, also check the complete SSE4 and AVX2 extension lists, and on arm64 Linux the complete SVE2 list, against what the processor or system reports. This choice decides which compiled kernels run, so a mistake would mean illegal instructions or needlessly slow drawing.

The existing check of `runnableTargets` uses one list of six entries. Targets 1 and 2 first appear with names the check does not know, target 4 carries the baseline, and target 8 and the last entry carry no names at all. The expected answer is 4, 8, 2, which pins down the order, the removal of duplicates and the skipping of unknown names. It does not exercise the ordinary situation, in which the check knows the names and the answer depends on the processor.

That gap matters because a wrong choice could still pass. Suppose `runnableTargets` dropped a target only when one of its names was unknown, and kept it otherwise without asking whether the processor has the extension. The six entries would still give 4, 8, 2. On a processor without AVX2, such a function would nevertheless hand back an AVX2 kernel, and the program would stop on an illegal instruction.

I want a list that resembles what a build really offers, so I define the targets' extension strings per architecture next to `First` and `Second`, with `Baseline` at the end. The arm64 and RISC-V spellings, `+sve2+sve2-aes,+sve` and `arch=+v`, are the ones that the declaration of `CompiledTarget` documents. The x86 AVX2 string already stands in the AVX3 test, so I move it to a shared constant and let that test read it from there. The SSE4 string is the leading part of the AVX2 one, up to `aes`. An architecture outside these three gets the baseline alone.

The new choice test numbers the entries 1, 2, 4 and so on, and expects exactly the targets whose strings `processorRuns` accepts, in list order. On an x86 processor with AVX2 and F16C, the four entries should give 1, 2, 4, 8. On one that has the SSE4 extensions but no AVX2, they should give 2, 4, 8. I considered fixed expected numbers, but they would hold only on one kind of machine, whereas the contract ties the choice to `processorRuns` on any machine.

Deriving the expectation from `processorRuns` means that this test cannot notice a mistake inside `processorRuns` itself. I therefore also compare complete lists with an independent source. On x86 that source is `__builtin_cpu_supports`, which the AVX3 test already uses. A separate SSE4 and AVX2 test is worthwhile because the AVX3 test takes its AVX2 part from `processorRuns(avx2)`. If that call wrongly returned false, the AVX3 expectations would become false along with it, and the mistake would stay hidden.

F16C needs some care. Probably not every compiler version that builds these tests accepts `f16c` as an argument of `__builtin_cpu_supports`, and an unaccepted name would break the build. I ask `processorRuns("f16c")` for that one name and the compiler for the other eleven. The comparison is weaker for F16C alone, since a wrong answer there would appear on both sides, but it still catches a fault in the rest of the list or in how the names are combined. A comment in the test says why this name is treated differently.

On arm64 Linux, the present lines compare `sve`, `sve2` and `sve2-aes` with the kernel's bits one at a time. The combined string mixes plus signs and a comma, so I compare it with the conjunction of the same three bits, `HWCAP_SVE`, `HWCAP2_SVE2` and `HWCAP2_SVEAES`. A system that reports SVE and SVE2 without the AES bit must refuse the whole string, even though it accepts `sve2` by itself.

The last edge is a choice with nothing to choose. A list holding only the two unknown entries must give an empty result, and so must an empty list, because the function returns the targets that run and there are none. These two expectations belong beside the existing unknown-extension check, since they show that leaving a target out does not fall back to some default. The existing expectations keep their values, and the AVX3 test works with the same string as before.

@@ -35,6 +35,20 @@
 constexpr const char *First = "none", *Second = "none";
 #endif
 
+// The extensions of Highway's targets here, as Highway gives them to the
+// compiler, best first, the baseline last.
+#if HWY_ARCH_X86
+constexpr const char* SSE4Features = "sse2,ssse3,sse4.1,sse4.2,pclmul,aes";
+constexpr const char* AVX2Features = "sse2,ssse3,sse4.1,sse4.2,pclmul,aes,avx,avx2,bmi,bmi2,fma,f16c";
+constexpr const char* TargetFeatures[] = {AVX2Features, SSE4Features, "sse2,ssse3", Baseline};
+#elif HWY_ARCH_ARM_A64
+constexpr const char* TargetFeatures[] = {"+sve2+sve2-aes,+sve", "+sve", Baseline};
+#elif HWY_ARCH_RISCV
+constexpr const char* TargetFeatures[] = {"arch=+v", Baseline};
+#else
+constexpr const char* TargetFeatures[] = {Baseline};
+#endif
+
 // Code compiled for an extension the check does not know (a newer Highway's
 // target, a newer compiler's name) is never run, wherever the name stands,
 // and the choice goes on to the next target.
@@ -57,6 +71,27 @@
         {1, unknownToo}, {2, "avx10.9"}, {4, baseline}, {8, ""}, {4, baseline}, {2, ""},
     };
     EXPECT_EQ(fractal::runnableTargets(compiled), (std::vector<std::int64_t>{4, 8, 2}));
+
+    // Where no target runs, none is chosen.
+    const CompiledTarget unknownOnly[] = {{1, unknownToo}, {2, "avx10.9"}};
+    EXPECT_TRUE(fractal::runnableTargets(unknownOnly).empty());
+    EXPECT_TRUE(fractal::runnableTargets({}).empty());
+}
+
+// Of targets whose extensions the check knows, just those that this processor
+// has are chosen, best first as they are listed.
+TEST(InstructionSets, TargetsThisProcessorRunsAreChosenInOrder)
+{
+    std::vector<CompiledTarget> compiled;
+    std::vector<std::int64_t> expected;
+    std::int64_t target = 1;
+    for (const char* features : TargetFeatures) {
+        compiled.push_back({target, features});
+        if (processorRuns(features))
+            expected.push_back(target);
+        target *= 2;
+    }
+    EXPECT_EQ(fractal::runnableTargets(compiled), expected);
 }
 
 // Extensions added with plus signs, as Arm's and RISC-V's compilers write
@@ -94,6 +129,9 @@
     EXPECT_EQ(processorRuns("sve"), (hwcap & HWCAP_SVE) != 0);
     EXPECT_EQ(processorRuns("sve2"), (hwcap & HWCAP_SVE) != 0 && (hwcap2 & HWCAP2_SVE2) != 0);
     EXPECT_EQ(processorRuns("sve2-aes"), (hwcap & HWCAP_SVE) != 0 && (hwcap2 & HWCAP2_SVEAES) != 0);
+    // SVE2 as Highway compiles it.
+    EXPECT_EQ(processorRuns("+sve2+sve2-aes,+sve"),
+              (hwcap & HWCAP_SVE) != 0 && (hwcap2 & HWCAP2_SVE2) != 0 && (hwcap2 & HWCAP2_SVEAES) != 0);
 }
 #endif
 
@@ -129,11 +167,25 @@
         EXPECT_EQ(processorRuns(e.name), e.present) << e.name;
 }
 
+// SSE4 and AVX2 as Highway compiles them. F16C is asked of the check itself,
+// as not every compiler knows that name in __builtin_cpu_supports.
+TEST(InstructionSets, SSE4AndAVX2AsHighwayCompilesThem)
+{
+    const bool sse4 = __builtin_cpu_supports("sse2") && __builtin_cpu_supports("ssse3") &&
+                      __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+                      __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes");
+    const bool avx2 = sse4 && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
+                      __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+                      __builtin_cpu_supports("fma") && processorRuns("f16c");
+    EXPECT_EQ(processorRuns(SSE4Features), sse4);
+    EXPECT_EQ(processorRuns(AVX2Features), avx2);
+}
+
 // AVX3 as each Highway from 1.0 to 1.3 compiles it: every extension of the
 // list, not just some.
 TEST(InstructionSets, AVX3AsEachHighwayCompilesIt)
 {
-    const std::string avx2 = "sse2,ssse3,sse4.1,sse4.2,pclmul,aes,avx,avx2,bmi,bmi2,fma,f16c";
+    const std::string avx2 = AVX2Features;
     const bool fVlDqBw = processorRuns(avx2) && __builtin_cpu_supports("avx512f") &&
                          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
                          __builtin_cpu_supports("avx512bw");
